The gadget test for the property dialog's live preview passes even when the preview never applies the dialog's controls, because it only checks the settings afterwards. It should also verify that the gadget holds the dialog's values while its picture is being redrawn.

PreviewAppliesTheDialogForAMomentOnly promises two things: the dialog's values take effect, and they do so only for a moment. The present checks cover the second half only. The gadget starts with values[0] at 5, the dialog holds 12, and after previewCallback the test expects one redraw and a value of 5. The 12 appears in no check. The cause is in cFakeDialog, whose redrawGadgetPicture does nothing but increment redraws, so whatever the gadget holds at that moment is lost.

Two faulty previews show the gap. One calls redrawGadgetPicture and never touches the settings; the other applies 12 but puts 5 back before it redraws. Both end with redraws at 1 and values[0] at 5, so both pass today, although the user would see a picture that ignores the dialog. Once the settings are copied during the redraw, both give 5 where 12 is expected, and the test fails. A correct preview gives 12 during the redraw and 5 afterwards.

The moment that matters lies inside the redraw call, so the fake dialog is the natural place to observe it. I give it an optional std::function that redrawGadgetPicture runs after counting. Storing a gadget pointer in the fake would also work, but it would tie every fake dialog to one gadget and one kind of observation. The function is empty by default and is checked before it is called, so a test that does not set it sees only the counter, as before. The header describes basePreview as applying the controls, letting the kind react, redrawing and then putting the settings back, which is exactly the order I want to pin down.

I copy the whole cSettingsBlock and add an on/off control for bit 5. The gadget's bit starts off and the dialog's is on, so it must read true during the redraw and false afterwards. A default cSettingsBlock has 0 and a clear bit there, so a copy that is never taken cannot satisfy the new checks by accident.

@@ -36,6 +36,9 @@
   std::map<int, std::string> texts;
   // Counts redrawGadgetPicture calls, so a preview test can see that the picture was drawn.
   int redraws = 0;
+  // When set, runs inside each redrawGadgetPicture call, so a test can look at the gadget at the
+  // moment its picture is drawn.
+  std::function<void()> onRedraw;
   // The control named by the last attachHook call; it stays -1 until a hook is attached.
   int hookControl = -1;
 
@@ -54,7 +57,10 @@
   std::string text(int i) const override { return texts.at(i); }
   void setText(int i, const std::string& t) override { texts[i] = t; }
   void attachHook(int control, cDialogHook) override { hookControl = control; }
-  void redrawGadgetPicture() override { ++redraws; }
+  void redrawGadgetPicture() override {
+    ++redraws;
+    if (onRedraw) onRedraw();
+  }
 };
 
 }  // namespace
@@ -371,10 +377,18 @@
   g->settings.values[0] = 5;
   cFakeDialog d;
   d.numbers = {{0, 12}};
-  // The dialog holds 12, yet afterwards the setting is back at 5 and the picture was redrawn once.
+  d.onOffs = {{5, true}};
+  // A copy of the settings as they stand while the picture is drawn.
+  cSettingsBlock shown;
+  d.onRedraw = [&] { shown = g->settings; };
+  // The picture is redrawn once, with the dialog's 12 and its bit 5 on; afterwards the setting is
+  // back at 5 and the bit is off again.
   g->previewCallback(d, *g);
   EXPECT_EQ(d.redraws, 1);
+  EXPECT_EQ(shown.values[0], 12) << "the picture shows the dialog's value";
+  EXPECT_TRUE(shown.flag(5));
   EXPECT_EQ(g->settings.values[0], 5);
+  EXPECT_FALSE(g->settings.flag(5));
 }
 
 TEST_F(GadgetTest, SingleTextTakesTheWhole240Bytes) {
